Calling a host command under a slightly misspelled name, such as `printer_list` for `printers_list`, ends with only "command printer_list not found". The table holds the correct name, yet whoever typed the wrong one has to look it up elsewhere. When a registered name is within a small typing slip of the unknown one, the error text should go on to suggest it. The text must still begin exactly as it does today, and a name that resembles no registered command must keep today's text unchanged. The call must still fail, and the suggested command must not run.

When `call` finds no entry for a name, it passes `done` a failed `Outcome` whose text is "command " plus the name plus " not found". That is correct, but it withholds something the table knows at that very moment: `commands_` holds all registered names. The hostctl tool passes `argv[1]` straight to `callAndWait`, so a name typed by hand can reach this line. Names such as `printers_list`, with its plural first word, are easy to get slightly wrong.

The suggestion belongs at this failed lookup, because the unknown name and the registered names are both at hand there. Doing it in a caller would need a way to list the table's names, and each caller would have to repeat the work. `callAndWait` goes through `call`, so the tool gets the better text without any change of its own. The lookup itself stays exact: running the nearest command instead of suggesting it would be dangerous for commands that print or write storage.

For closeness I use edit distance, counting single-character insertions, deletions and replacements. A prefix comparison would be shorter to write, but it handles a slip in the first word badly and would match many names that share a prefix like `storage_`. A swap of two neighbouring letters counts as two replacements, so the limit has to be at least two for that common slip to be caught. A larger limit would start to offer commands that merely look alike.

A fixed limit of two is too generous for short names, where two changes can replace most of the word. I therefore take the smaller of two and a third of the unknown name's length, rounded down. A four-letter name then allows one change, and a name of one or two letters allows none. With a limit of zero, only an identical name could qualify, and the lookup has already ruled that out, so very short and empty names keep the plain text.

Take `printer_list` in a table that holds `printers_list`. Today the text is "command printer_list not found". The unknown name has 12 characters, so the limit is two, and one insertion gives the registered name. The new text is "command printer_list not found; did you mean `printers_list`?". For `storage_ste` with `storage_set` registered, the distance is two and the limit is also two, so `storage_set` is suggested. For `nope` in a table that holds only `slow`, the limit is one and the distance is four, so the text stays "command nope not found".

The unknown name comes from the caller and may be very long, so I don't want to compare it in full with every registered name. The difference in length is a lower bound on the edit distance, so a candidate whose length already differs by as much as the best distance so far can be skipped without comparing characters. The distance needs only one row, sized by the registered name. Successful calls do none of this work. If two names are equally near, the first in the map's order wins, which keeps the text deterministic.

The helpers can stay local to this source file. `Entry` is a private type of `CommandTable`, so a free function cannot name it, but a template parameter can deduce the map's type, and the function only reads the keys. The header therefore needs no new declaration. The wording up to "not found" is preserved, so code that looks for that beginning still works. Code that compares the whole text would notice the suffix when a near name exists. I expect that to be rare, but it still has to be checked.

Tests should pin down the full text for a missing letter and for two swapped letters, and the unchanged text for an unrelated name and for a two-letter name one change away from a registered one. They should also check that the handler of the suggested command does not run, that `ok` is false, and that the alphabetically first name wins a tie. A very long unknown name should give the plain text.

@@ -3,20 +3,66 @@
  * any mismatch. CommandTable maps each name to a handler and where that handler runs. call looks
  * the name up, checks that the arguments form an object, then runs the handler at once or posts it
  * to the worker pool. run turns every exception into a failed Outcome, and callAndWait blocks on a
- * promise until done fires.
+ * promise until done fires. For a name that is not in the table, the error text also suggests the
+ * nearest registered name if one is close enough.
  */
 #include "host/command_table.h"
 
 #include "host/os_error.h"
 #include "host/worker_pool.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <future>
 #include <limits>
+#include <numeric>
 #include <system_error>
 
 namespace json = boost::json;
 
 namespace kuvel::host {
+
+namespace {
+
+// The fewest single-character insertions, deletions and replacements that turn a into b.
+std::size_t editDistance(const std::string& a, const std::string& b) {
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t above = row[j];
+      row[j] = std::min({above + 1, row[j - 1] + 1, diagonal + (a[i - 1] == b[j - 1] ? 0u : 1u)});
+      diagonal = above;
+    }
+  }
+  return row[b.size()];
+}
+
+// The error text for an unknown name. Up to two edits count as a typing slip, fewer for names
+// shorter than six characters; among equally near names the first in table order is suggested.
+template <class Commands>
+std::string notFoundText(const std::string& name, const Commands& commands) {
+  std::size_t best = std::min<std::size_t>(2, name.size() / 3) + 1;
+  const std::string* nearest = nullptr;
+  for (const auto& item : commands) {
+    const std::string& known = item.first;
+    // The distance is at least the difference in length, so most names need no comparison.
+    const std::size_t gap = known.size() > name.size() ? known.size() - name.size() : name.size() - known.size();
+    if (gap >= best) continue;
+    const std::size_t distance = editDistance(name, known);
+    if (distance < best) {
+      best = distance;
+      nearest = &known;
+    }
+  }
+  std::string text = "command " + name + " not found";
+  if (nearest) text += "; did you mean `" + *nearest + "`?";
+  return text;
+}
+
+} // namespace
 
 void Args::bad(const char* name) const {
   throw CommandError("invalid args `" + std::string(name) + "` for command `" + command_ + "`: missing or of the wrong type");
@@ -97,7 +143,7 @@
 void CommandTable::call(const std::string& name, const json::value& args, Done done) const {
   auto it = commands_.find(name);
   // Lookup and argument errors are reported through done, never thrown.
-  if (it == commands_.end()) return done({false, nullptr, "command " + name + " not found"});
+  if (it == commands_.end()) return done({false, nullptr, notFoundText(name, commands_)});
   if (!args.is_object()) return done({false, nullptr, "invalid args for command `" + name + "`: expected a JSON object"});
   const Entry& entry = it->second;
   if (entry.runs == Runs::Immediately) return done(run(name, entry.handler, args.get_object()));
